On paper, in the preview and in the PDF, a report text wider than its column is simply cut at the column's edge. A right-aligned number loses its leading digits and can read as a different number, and nothing shows that anything is missing. Such texts should be painted smaller until they fit, down to 70 % of their font size, and end with an ellipsis if they are still too wide. They should stay on the row's baseline. Texts that already fit, and texts without a width, must look as they do today. A column too narrow even for an ellipsis may still cut.

The painting code handles a text item in two ways. When `p.width` is above zero, it calls `drawText` with a rectangle of exactly that width and the item's alignment, without `Qt::TextDontClip`. When there is no width, the text is drawn unclipped from its left position. The second case is deliberate and works, so the problem is confined to the first one.

Without `Qt::TextDontClip`, `QPainter` clips a text that exceeds its rectangle. Which part disappears depends on the alignment. A left-aligned text loses its end, a centred text loses a little on both sides, and a right-aligned text loses its beginning, because `Qt::AlignRight` pins the text to the right edge and lets the excess run out on the left.

The right-aligned case is the worst one. Numbers are usually right-aligned, and a number without its first digit is still a plausible number. If 12345 stands in a column with room for four digits, the reader sees roughly 2345 and has no reason to doubt it. Half a glyph may remain at the edge as a hint, but I do not want a printed result to depend on somebody noticing that.

The preview paints its printer through `paintSheets`, and `writePdf` is used for the PDF export, so the same cut turns up in every painted output. That also means one correction at the point where the text is drawn serves all of them, and no caller has to know about it. The signatures can stay as they are.

The smallest remedy would be to elide at once with `QFontMetricsF::elidedText`. That is honest, but it throws away content that would often fit with a slightly smaller font. Passing `Qt::TextDontClip` is no better, because the text would then run into the neighbouring column. Word wrapping would need more height than a single row offers. So I reduce the font first and use the ellipsis only as the last resort.

The reduction needs a floor, because unreadably small print is no improvement on a cut text. I take 70 % of the item's own size, so a 10 pt text goes no lower than 7 pt. The size comes down in steps of half a point, and the last step is held at the floor with `std::max`. I prefer stepping to computing one ratio, because glyph widths do not scale exactly with point size when the device rounds or hints them. A computed size could therefore end up a fraction too wide and trigger an ellipsis for no good reason.

The measurement should agree with what `drawText` does later. I therefore measure with `QPainter::boundingRect` on the same painter, which goes through the same layout and returns the width of the widest line. This matters for an item holding several lines separated by '\n', since a plain horizontal advance would treat them as one long line. Measuring sets the painter's font as a side effect, so the branch sets the chosen font explicitly before it draws, and the next text item sets its own font anyway.

Take a 20 mm column at 300 dpi, which is about 236 pixels, and a 10 pt right-aligned text that is naturally 22 mm wide, about 260 pixels. The present call draws it at 10 pt and cuts about 2 mm from its left side. With the new behaviour 9.5 pt still gives about 20.9 mm, and 9 pt gives about 19.8 mm, so the whole text is painted at 9 pt. These figures assume nearly proportional widths, which is close enough to show the effect.

Now take a text of 40 mm in the same column. At present half of it vanishes without a trace. With the new behaviour the loop goes down to 7 pt, where the text is still about 28 mm wide, so it is shortened and ends with an ellipsis. For a right-aligned number this keeps the leading digits and shows that something follows them. The reader still lacks the full value, but can no longer mistake the remainder for it.

Eliding works line by line, because `elidedText` on the joined text would not respect the line breaks. A line that fits at the smallest size comes back unchanged, and only the long ones get the ellipsis. The whole item shares one font size, since lines of different sizes within one text would look accidental. If the width cannot even hold the ellipsis, `elidedText` returns an empty string. A blank cell would be worse than a cut one, so in that case I keep the line and let the rectangle clip it as it does now.

A smaller font raises a vertical question. With `Qt::AlignTop` the baseline lies one ascent below the top of the rectangle, so a reduced text would sit higher than its neighbours in the same row. I move the top of the rectangle down by the difference between the two ascents and take the same amount off its height. The bottom edge stays where it is, and the first line keeps the baseline that the full size would have. Further lines move closer together, which is what a smaller font normally does.

For a text that fits, the loop ends at its first measurement. The font and the string are then the ones the item asked for, the ascent difference is zero, and the `drawText` call receives the same rectangle and flags as before. The branch for texts without a width keeps its code. Its font now comes from a small helper that sets the same family, size, bold and italic values, and `fitText` only has to change the size of that font. The cost is one extra measurement per text with a width, and a handful more for those that are too wide, which is acceptable for report pages.

I also include `<algorithm>` directly, since `std::max` is already used here and now appears in the fitting loop as well. The item description elsewhere says that a text with a width is aligned and clipped within it. That remains a fair summary, because nothing is painted beyond the width, so I leave it alone and describe the fitting where it happens.

A test should paint single-item sheets and look at the result. A right-aligned number slightly too wide should show its first digit, and one far too wide should end with an ellipsis while staying inside its rectangle. A text that fits should give the same pixels as a direct `drawText` with the full font, and a reduced cell next to a normal one should share its baseline. A text with zero width should not be reduced at all. Since widths depend on the installed DejaVu Sans, the tests should derive their column widths from measured text instead of fixed millimetre values. It still has to be checked that no existing PDF test expects the complete string of a text that is too wide for its column.

@@ -1,18 +1,23 @@
 /*
  * Turns laid-out report sheets into output: it paints them on a paged Qt device such as a printer
  * or a PDF, or writes them as a CP1252 text file or an HTML file. Item positions are in
- * millimetres and are scaled to device pixels with the device's logical DPI. Each sheet gets its
- * own page layout before its page is painted. Files are written through QSaveFile, so the target
+ * millimetres and are scaled to device pixels with the device's logical DPI. A painted text that
+ * is too wide for its item is set in a smaller font, and shortened with an ellipsis when the
+ * smallest size allowed is still too wide. Each sheet gets its own page layout before its page is
+ * painted. Files are written through QSaveFile, so the target
  * is replaced only on a successful commit, and every failure throws reports::ReportError with the
  * path and Qt's error text.
  */
 #include "gui/reports/report_output.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "dbase/codepage.h"
 #include "reports/html_renderer.h"
@@ -23,6 +28,13 @@
 
 // At 300 dpi this gives 300 / 25.4 ≈ 11.81 device pixels per millimetre.
 constexpr double kMmPerInch = 25.4;
+
+// A text too wide for its item is set smaller, but never below this share of its own font size:
+// a 10 pt text goes down to 7 pt at most.
+constexpr double kMinFontScale = 0.7;
+
+// Points taken off the font size at each attempt to make a text fit.
+constexpr double kFontStepPt = 0.5;
 
 // Align::Left and any other value end as Qt::AlignLeft.
 Qt::Alignment qtAlign(reports::Align a)
@@ -33,6 +45,63 @@
     case reports::Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+QFont fontFor(const reports::Font& f)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(f.sizePt);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    return font;
+}
+
+// Width in device pixels of the widest line of `text`, laid out as drawText does it. Leaves
+// `font` set on the painter.
+double textWidth(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, 1, 1), int(Qt::AlignTop), text).width();
+}
+
+// Shortens each line that is wider than `width` device pixels and ends it with an ellipsis.
+QString elideLines(const QPainter& painter, const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits. The line is then kept, and drawText
+        // clips it, because a cut text says more than an empty cell.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as it is painted within a limited width.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Takes the font size down step by step until the widest line fits in `width` device pixels. At
+// the smallest size allowed the lines that are still too wide are shortened. A text that fits
+// keeps its font and its content.
+FittedText fitText(QPainter& painter, const QFont& font, const QString& text, double width)
+{
+    FittedText fitted{font, text};
+    double size = font.pointSizeF();
+    const double smallest = size * kMinFontScale;
+    while (textWidth(painter, fitted.font, fitted.text) > width) {
+        if (size <= smallest) {
+            fitted.text = elideLines(painter, fitted.font, fitted.text, width);
+            break;
+        }
+        size = std::max(size - kFontStepPt, smallest);
+        fitted.font.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a short write or a
@@ -59,6 +128,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Texts are measured on the painter's own device, so the font size chosen for a text that is too
+// wide suits the device it is drawn on.
 void paintSheet(QPainter& painter, const reports::Sheet& sheet, double dpi)
 {
     const double px = dpi / kMmPerInch;  // device pixels per millimetre
@@ -76,18 +147,21 @@
             painter.drawLine(QPointF(p.left * px, p.top * px), QPointF(p.left * px, (p.top + p.height) * px));
             break;
         case reports::Item::Kind::Text: {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(p.font.sizePt);
-            font.setBold(p.font.bold);
-            font.setItalic(p.font.italic);
+            const QFont font = fontFor(p.font);
             painter.setFont(font);
             const QString text = QString::fromStdString(p.text);
             // A text is never given less than one line height of its font, so a zero-height item
             // still shows.
             const double height = std::max(p.height, reports::lineHeightMm(p.font)) * px;
             if (p.width > 0) {
-                painter.drawText(QRectF(p.left * px, p.top * px, p.width * px, height),
-                                 int(qtAlign(p.align) | Qt::AlignTop), text);
+                const FittedText fitted = fitText(painter, font, text, p.width * px);
+                // A smaller font has a smaller ascent. The top moves down by the difference, so
+                // the text keeps the baseline of the full size and the cells of a row stay level.
+                const double drop = QFontMetricsF(font, painter.device()).ascent() -
+                                    QFontMetricsF(fitted.font, painter.device()).ascent();
+                painter.setFont(fitted.font);
+                painter.drawText(QRectF(p.left * px, p.top * px + drop, p.width * px, height - drop),
+                                 int(qtAlign(p.align) | Qt::AlignTop), fitted.text);
             } else {
                 // No width: the text starts (or ends, or is centred) at its left position, unclipped.
                 const double wide = sheet.setup.sheetWidth() * px;
